The presentation tests check softpipe only with the GPU asked for, and they never check directly which renderer names count as software. Nothing states what must hold across all mixes of request, renderer, extensions and shared memory, so a rule change could pick a presentation the machine cannot do in a mix nobody listed. Cover the automatic choice for softpipe and for llvmpipe without BGRA reading, the software/GPU distinction itself, and those general limits.

The software renderer rows check `choose_presentation` one hand-picked combination at a time. Softpipe appears there as a string literal with `Drawing::gpu`, where `P::read_back` is expected. That leaves out the automatic request, which is where softpipe should go to the processor instead. The row for llvmpipe without BGRA reading also uses `Drawing::gpu`, so it says nothing about whether the missing extension matters when the renderer is free to choose.

The expected values for the new rows follow from the documented rules. `Drawing::automatic` paints on the processor when OpenGL is itself a software renderer, and that path reads nothing back from OpenGL. So `{true, kSoftpipe, kBgra, true}` with the automatic request gives `P::processor`, while the same facts with `Drawing::gpu` still give `P::read_back`. Likewise, `{true, kLlvmpipe, kNoBgra, true}` gives `P::processor` under automatic, although it gives `P::swap` when the GPU is asked for. At present only the `Drawing::gpu` half of each pair is pinned, so a rule that tested the extension too early could go unnoticed.

`is_software_renderer` is public in the header, and the choice presumably rests on it. When a table row fails, it is not clear whether the name was misjudged or the rule was wrong. A short test of its own separates the two causes. The Radeon name is the interesting input, because it contains "LLVM" and must still count as a GPU. I move the softpipe name into `kSoftpipe`, so that the table and the new tests share one spelling.

For the general limits I prefer a sweep to more rows. Three requests, five renderer values, two extension strings and two shared memory states make 60 combinations, and writing an expected value for each would mostly repeat the rules. Instead, the sweep asserts properties: swap and read-back need OpenGL, the processor and read-back need the shared segment, and read-back also needs a software renderer with BGRA reading. A request for the processor must never end in OpenGL drawing. With OpenGL available and any other request, some presentation must be found.

An empty renderer name stands for a machine without OpenGL, and the extensions are emptied along with it, so the facts stay realistic. One combination deserves care: `Drawing::gpu` with no OpenGL but with shared memory. The documentation does not clearly say whether that falls back to the processor or gives nothing. The sweep accepts either and only rejects an answer that draws with OpenGL, which avoids inventing a rule in a test. Without shared memory as well, the properties leave only an empty result.

A failure inside four nested loops is useless without its inputs, so each combination carries a trace with the request, the renderer, the extensions and the shared memory state. The request prints as its integer value because `Drawing` is a scoped enum with no stream operator that I know of. The properties use `EXPECT_` checks, so one bad combination does not hide the others.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr std::string_view kSoftpipe = "softpipe";
 constexpr std::string_view kRadeon = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
 constexpr std::string_view kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
 constexpr std::string_view kBgra = "GL_EXT_texture_format_BGRA8888 GL_EXT_read_format_bgra";
@@ -35,7 +36,9 @@
         // A software renderer: the processor where it may choose, else read back.
         {"llvmpipe", Drawing::automatic, {true, kLlvmpipe, kBgra, true}, P::processor},
         {"llvmpipe asked for", Drawing::gpu, {true, kLlvmpipe, kBgra, true}, P::read_back},
-        {"softpipe asked for", Drawing::gpu, {true, "softpipe", kBgra, true}, P::read_back},
+        {"softpipe", Drawing::automatic, {true, kSoftpipe, kBgra, true}, P::processor},
+        {"softpipe asked for", Drawing::gpu, {true, kSoftpipe, kBgra, true}, P::read_back},
+        {"llvmpipe, no bgra", Drawing::automatic, {true, kLlvmpipe, kNoBgra, true}, P::processor},
         {"llvmpipe without bgra", Drawing::gpu, {true, kLlvmpipe, kNoBgra, true}, P::swap},
         // Without shared memory only the swap is left.
         {"llvmpipe without shm", Drawing::automatic, {true, kLlvmpipe, kBgra, false}, P::swap},
@@ -51,5 +54,39 @@
     }
 }
 
+TEST(Presentation, TellsSoftwareRenderersFromGpus) {
+    EXPECT_TRUE(is_software_renderer(kLlvmpipe));
+    EXPECT_TRUE(is_software_renderer(kSoftpipe));
+    EXPECT_FALSE(is_software_renderer(kRadeon));
+    EXPECT_FALSE(is_software_renderer(kIntel));
+}
+
+// What holds for every mix of request and machine; an empty renderer is a machine without OpenGL.
+TEST(Presentation, NeverPicksWhatTheMachineLacks) {
+    using P = Presentation;
+    for (const auto drawing : {Drawing::automatic, Drawing::gpu, Drawing::processor}) {
+        for (const auto renderer : {std::string_view{}, kLlvmpipe, kSoftpipe, kRadeon, kIntel}) {
+            for (const auto extensions : {kBgra, kNoBgra}) {
+                for (const bool shm : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "drawing " << static_cast<int>(drawing) << ", renderer '"
+                                 << renderer << "', " << extensions << ", shm " << shm);
+                    const bool gl = !renderer.empty();
+                    const PresentationFacts facts{
+                        gl, renderer, gl ? extensions : std::string_view{}, shm};
+                    const auto got = choose_presentation(drawing, facts);
+                    const bool reads_back = got == P::read_back;
+                    const bool draws_with_gl = reads_back || got == P::swap;
+                    EXPECT_TRUE(!draws_with_gl || (gl && drawing != Drawing::processor));
+                    EXPECT_TRUE(shm || !(reads_back || got == P::processor));
+                    EXPECT_TRUE(!reads_back ||
+                                (is_software_renderer(renderer) && extensions == kBgra));
+                    EXPECT_TRUE(got.has_value() || !gl || drawing == Drawing::processor);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace media_engine::video
